CreateProcess tells its caller only whether the program started, so nothing can wait for that child, and once it ends it stays defunct until our own process exits. A host that keeps running gathers one more with each start. Finished children of this kind should be collected no later than the next time this code starts a program, without CreateProcess blocking and without taking the exit status of a child from StartProcess. Once collected, their own status is gone. ShellExecuteOpen should also survive two rarer cases: no waiting thread can be created, or a signal interrupts the wait.

CreateProcess, when no launcher replaces it, calls StartProcess and reduces the answer to has_value(). The process id is thrown away at that point. The file's opening comment says that a child from StartProcess is left for WaitForProcess to collect, and that is a fair contract for a caller who holds the id. A caller of CreateProcess holds only a bool, so nobody can keep that contract for it.

On a POSIX system the consequence is a defunct entry. When the child ends, the kernel keeps its id and status until the parent collects them, and here the parent never does so on purpose. One start costs little, but the entries add up over the life of the host, and each one occupies a process id. If a caller starts /usr/bin/touch ten times, the present lines leave ten defunct children once all ten have ended, and they remain until the host itself exits.

The opener already deals with this for its own child by giving it a detached thread that blocks in waitpid. That path has two weak spots. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then the handler is already running, so the caller gets an exception instead of an answer. The thread also calls waitpid only once. If a signal handler interrupts that call, it fails with EINTR, the thread ends, and the child stays uncollected.

The obvious remedy is to give each child of CreateProcess a waiting thread as well. I decide against it. The opener's comment justifies its thread by saying that the handler ends soon, but a program started with CreateProcess may run as long as the host does. The shell, for instance, starts its own executable again with "-r" through this function. A thread blocked for the whole life of such a program is a poor price for collecting one status.

A single thread that collects every child with waitpid(-1) would be worse. It could not tell children apart, so it would sometimes take the status of a child from StartProcess. The update code starts its updater with StartProcess and then passes the id to WaitForProcess, so that status has to remain available to the caller who asks for it.

So I keep a list of exactly those children that no caller can wait for, and look at it whenever another program is about to be started. UnattendedChildren holds the ids under a mutex of its own. CollectFinished asks about each id with WNOHANG, so it never blocks on a child that still runs. An answer of 0 means the child is still running and its id stays on the list. Any other answer takes the id off, because the child has either just been collected or is no longer ours to collect.

The call sits in Spawn, just before the posix_spawn functions, because the opening comment says that direct starts and the desktop opener both end there. Running it before the new child exists also matters for correctness. If some other code in the process has collected a listed child with a wait of its own, the system may give that number to a new child. Looking through the list first drops such an outdated number in nearly every case, before it could be mistaken for the child about to be created.

With this in place the ten starts of touch go differently. The first start finds an empty list and puts, say, 4100 on it after the spawn. If 4100 has ended when the second start comes, waitpid answers 4100 and the number leaves the list, and then the second child is added. After the tenth start, only children that had not ended at that moment, the tenth included, can still become defunct entries. What remains is bounded by what has ended since the last start, not by the number of starts.

That does mean that the last finished child may stay defunct for a while if nothing else is ever started. I accept this, because the problem is the accumulation, and collecting at once would need the blocked threads that I want to avoid. CreateProcess itself still returns immediately, and a failed start still gives false, now through an explicit test of the optional from Spawn. A replaced launcher still returns before any of this, so a recorder in a test adds nothing to the list.

WaitForProcess needs some care as well. Nothing prevents a caller from learning the id of a child from CreateProcess in another way and passing it in. Without protection, a start on another thread could collect that child while the caller is blocked, and the caller would get no status. WaitForProcess therefore takes the id off the list before it waits, and from then on only that caller collects the child. If an earlier start has already collected the child, the answer is std::nullopt, where today the status would still be available. This is the one difference for such a caller, and I consider it acceptable because CreateProcess never hands out the id.

The loop that repeats waitpid after EINTR moves out of WaitForProcess into a helper, Collect, which takes the options as a parameter. WaitForProcess calls it with 0, and so does the opener's thread, which thereby gains the repetition it lacks today. CollectFinished calls it with WNOHANG. For a child from StartProcess that exits with 3, waitpid returns the id and fills in the same status as before, and the check of ended against pid still follows directly, so the result does not change.

For the opener I keep the thread, since it collects the handler promptly and the handler is expected to be short-lived. Only the failure to create the thread gets a new path. I catch std::system_error, put the child on the list and answer true, because the handler really has been started. If the child has the id 4200 and no thread is available, today the exception leaves ShellExecuteOpen and 4200 is never collected on purpose. With the new lines the caller gets true, and a later start collects 4200 once it has ended.

Locking stays simple. The list has its own mutex and does not share settingsMutex, no replaceable callback runs while it is held, and the only system call made under it is the non-blocking waitpid. The opener's detached thread does not touch the list. That matters at program exit, when the thread may still be waiting while objects with static storage duration are being destroyed.

A test should start a short program with CreateProcess and let it finish, using waitid with WNOWAIT so that the check does not collect the child itself. It should then start a second program with StartProcess and expect its proper exit status from WaitForProcess. After that, a waitpid for any child with WNOHANG should fail with ECHILD, provided the test process has no other children. A second test can start a program that sleeps with CreateProcess, start another one next, and confirm that the second call does not wait for the sleeper. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * Windows-style names on top of POSIX calls and /proc. Two paths and two callbacks can be
  * replaced; they share one mutex, and a function that depends on one copies it under the lock and
  * works on the copy. An empty setting stands for the real system. Direct starts and the desktop
- * opener both end in Spawn, but a child from StartProcess is left for WaitForProcess to collect,
- * while the opener's child gets a waiting thread of its own.
+ * opener both end in Spawn, but differ in who collects the child once it has ended. A child from
+ * StartProcess is left for WaitForProcess, and the opener's child gets a waiting thread of its own.
+ * The id of a child from CreateProcess reaches no caller, so it goes on a list, and each later
+ * Spawn collects those on the list that have ended.
  */
 #include "platform/win32/Process.h"
 
@@ -43,6 +45,19 @@
     return setting;
 }
 
+// waitpid for one child. Answers pid once the child is collected, 0 when options hold WNOHANG and
+// the child still runs, and -1 when pid is no child that is still to be waited for.
+pid_t Collect(pid_t pid, int& status, int options)
+{
+    pid_t ended = -1;
+    // A signal handler that runs during the wait makes waitpid fail with EINTR although the child
+    // still runs, so the wait is taken up again.
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
 // A process id: the whole name is decimal digits.
 std::optional<int> ProcessId(const std::string& name)
 {
@@ -55,6 +70,45 @@
     }
     return pid;
 }
+
+// The children that no caller can wait for, because nobody was told their ids. A child that has
+// ended stays in the process table until its parent collects it, so they are remembered here.
+// The list has a mutex of its own; nothing that runs under it blocks or calls back.
+class UnattendedChildren {
+public:
+    void Add(pid_t child)
+    {
+        std::lock_guard lock(mutex);
+        children.push_back(child);
+    }
+
+    // Leaves the child to the caller, who waits for it from now on. An id that is not on the list
+    // is fine.
+    void Release(pid_t child)
+    {
+        std::lock_guard lock(mutex);
+        std::erase(children, child);
+    }
+
+    // Collects the children that have ended and keeps the ones that still run, without waiting for
+    // any of them.
+    void CollectFinished()
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(children, [](pid_t child) {
+            // 0 means that the child still runs. With -1 something else has collected it already,
+            // and its number must go too, since the system may give it to another process.
+            int status = 0;
+            return Collect(child, status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
+UnattendedChildren unattended;
 
 // posix_spawn of program with argv = {program, arguments...}; spawnp looks the program up on PATH.
 std::optional<pid_t> Spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath)
@@ -68,6 +122,9 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
+    // Each start clears away what earlier ones left behind. This comes before the spawn, so that an
+    // outdated number is off the list before the new child can be given the same one.
+    unattended.CollectFinished();
     pid_t pid = 0;
     const int failed = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
                                   : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
@@ -135,7 +192,14 @@
     if (const ProcessLauncher replaced = Read(launcher)) {
         return replaced(program, arguments);
     }
-    return StartProcess(program, arguments).has_value();
+    const std::optional<pid_t> child = Spawn(program.string(), arguments, false);
+    if (!child) {
+        return false;
+    }
+    // The caller learns only that the program runs, not its id, so nobody else can collect it. It
+    // may run as long as this process does, which is too long for a waiting thread.
+    unattended.Add(*child);
+    return true;
 }
 
 void SetProcessLauncher(ProcessLauncher replacement)
@@ -155,13 +219,11 @@
     if (pid <= 0) {
         return std::nullopt;
     }
+    // Off the list first: otherwise a start on another thread could collect the child during the
+    // wait, and its status would be lost to this caller.
+    unattended.Release(pid);
     int status = 0;
-    pid_t ended = -1;
-    // A signal handler that runs during the wait makes waitpid fail with EINTR although the child
-    // still runs, so the wait is taken up again.
-    do {
-        ended = waitpid(pid, &status, 0);
-    } while (ended == -1 && errno == EINTR);
+    const pid_t ended = Collect(pid, status, 0);
     if (ended != pid) {
         return std::nullopt;
     }
@@ -182,12 +244,18 @@
         return false;
     }
     // The handler ends on its own soon; waiting for it leaves no finished child behind.
-    std::thread([child = *pid] {
-        // child is a copy, because the function returns, and its pid goes away, while this thread
-        // may still be waiting.
-        int status = 0;
-        waitpid(child, &status, 0);
-    }).detach();
+    try {
+        std::thread([child = *pid] {
+            // child is a copy, because the function returns, and its pid goes away, while this
+            // thread may still be waiting.
+            int status = 0;
+            Collect(child, status, 0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give, but the handler runs all the same. The target is being
+        // opened, so the answer stays true and a later start collects the child.
+        unattended.Add(*pid);
+    }
     return true;
 }
 
